The ratio benchmark measures only one copy of the engine's search loop: the widest one the processor has. On most x86-64 machines, that leaves the portable loop's speed against the reference unknown. Where the processor takes the x86-64-v3 loop, please have the benchmark also run the portable loop over the same placements. It should report that loop's placements per second and its ratio to the reference, and hold it to the same move budget and covering count. The existing figures keep their names and meaning. The reported time should cover the additional search, and machines without the wide loop should report what they do today.

The benchmark builds its engine as `tessal::Solver solver(engineBoard.veld, engineBoard.pieces)`, with no third argument. The constructor's default for that argument is `SearchVariant::Widest`, so the x86-64-v3 loop runs wherever the processor has it. The three counters then describe that loop and the reference, and nothing else. A change that speeds up the wide loop and slows the portable one looks like a plain gain here, although processors without AVX2 run only the portable loop.

A second invocation with another variant would be the cheapest way to get the missing figure, but it defeats the purpose of this benchmark. The comment at the top of the loop says why the searches alternate: on a shared host, the speed of a core can change by a fifth from one minute to the next. If the portable loop has its own reference run minutes later, its ratio is comparable with the first one only as far as the machine stays the same. A separate run also pays for the reference again, which needs about half a minute per puzzle at the default budget. I therefore want both engine loops to work in the pauses of one reference search.

At present, the engine's side is a set of locals (`engineBoard`, `emptyBoard`, `solver`, `host`, `engineSeconds`, `started`) captured by the `engineUpTo` lambda. Doubling each of them would give two near-identical lambdas. I gather them instead into a struct, `EngineRun`, which is constructed from the puzzle entry and a variant and has one member function that continues the run up to a move count. The body of that function is the present lambda's logic: set the move limit, start the clock, solve or resume, and add the elapsed thread time.

Member order matters in this struct. `Solver` keeps a reference to the `Veld` it is given, so the board has to be declared before the solver and must not move afterwards. `emptyBoard` is copied from the board before the solver exists, so it holds the untouched grid. `Solver` has an atomic member, which makes the struct neither copyable nor movable, and no stale reference can arise by accident. A `std::optional` filled with `emplace` constructs the object in place, so it suits the second run, which is not always there.

The second run is needed only when it differs from the first. `TakesWideSearchVariant(SearchVariant::Widest)` answers exactly that question. When it returns false, the widest choice is already the portable loop, and a second run would only measure the same code twice. In that case, the optional stays empty, the additional counters are not set, and the output has the same fields as now. I ask once, before the loop over `state`, because the answer also decides which counters are set after that loop.

I can drop the `started` flag. A solver that has run nothing has a `moveCount()` of 0, and one that has completed a slice has a positive count, so the count itself tells `Solve` from `Resume`. The check against `reference.MoveCount`, which today stands after the reference returns, moves into the member function as an early return when the run has already got as far as asked. Each engine run then decides for itself whether it still has placements to make, and one run's count does not decide for the other.

With the default budget of 200,000,000 and slices of 10,000,000, the reference pauses at 10,000,000, 20,000,000 and so on, up to 200,000,000. Today, the single engine makes each stretch in the pause, and the final check finds nothing left to do. Under the new code, each pause runs the wide loop and then the portable loop over the same stretch. The call after the reference ends then returns at once for both, because both counts are already 200,000,000.

With `--moves=25000000`, the pauses come at 10,000,000 and 20,000,000 only. Today, the last 5,000,000 placements are made after the reference has returned, because 20,000,000 is less than 25,000,000. The new code behaves the same way: the closing `engineUpTo(reference.MoveCount)` finds both runs at 20,000,000 and takes each to 25,000,000. With a budget below one slice, there is no pause at all, and both engine runs start from the empty board in that closing call.

The two checks that guard the figures have to cover the portable run as well, since a rate from a search that ended early or found other coverings means nothing. I extend both conditions and keep their messages. Those still read correctly, because one speaks of "a search" and the other of the engine, which is what both loops are. Both additional terms are guarded by the optional, so a machine without the wide loop evaluates the same conditions as before.

The reference's clock needs no change. `onRefresh` adds the reference's time before the engines run and sets `sliceStart` again after they finish, so the longer pause is not charged to the reference. Each engine run reads the thread clock around its own stretch only, so neither loop is charged for the other. The pauses do get longer, and the reference probably finds its caches a little colder after each one. Over 10,000,000 placements per slice, I expect that to be negligible.

The manual iteration time is currently the engine's seconds plus the reference's. I add the portable run's seconds when it exists, because the figure stands for the search time of the whole iteration, and leaving out one search would understate it. This is visible to anyone who reads the time column, while `engine_Mplacements/s`, `reference_Mplacements/s` and `ratio` keep their names and their definitions. The new figures are `portable_Mplacements/s` and `portable_ratio`, the latter divided by the same `referenceRate`, so the two ratios can be compared directly.

The comments that speak of two searches become wrong where the portable loop joins in, so the opening description and the remark about taking turns need rewording. To check the result, I would run the program with a budget that is not a multiple of the slice, such as 25,000,000, and confirm that no puzzle is skipped with an error. On a processor with the wide loop, both new counters should appear, and on one without it, neither should. I would not pin the relation between the two ratios, since that is the quantity being measured.

@@ -1,20 +1,22 @@
 // The engine against the plain reference search, side by side: for each built-in puzzle,
 // both make the same placements from the start of a run up to the move budget, and the
 // benchmark reports the placements per second of each and how many times faster the engine
-// is.
+// is. Where the processor takes the engine's x86-64-v3 loop, the engine's portable loop makes
+// the same placements too and is reported beside it.
 //
 //   tessal-bench-ratio [--moves=N] [Google Benchmark flags]
 //
 // N defaults to 200,000,000 moves per search; the reference needs about half a minute for
 // that on each puzzle. Rates are taken from the thread's CPU time, so that other work on
-// the machine does not count against either search, and the two searches take turns in
-// slices of 10,000,000 placements, the engine continuing its run where it stopped.
+// the machine does not count against any search, and the searches take turns in slices of
+// 10,000,000 placements, the engine continuing its run where it stopped.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bench/benchsupport.h"
@@ -40,34 +42,52 @@
 // the same stretch of the same run in the pause.
 constexpr std::int64_t SliceMoves = 10'000'000;
 
+// The engine's run on one puzzle with one variant of its loop, and the CPU time it took.
+struct EngineRun {
+    Prepared board;
+    const tessal::Veld emptyBoard = board.veld;
+    tessal::Solver solver; // searches on `board`, so declared after it
+    CountingHost host;
+    double seconds = 0;
+
+    EngineRun(int entry, tessal::SearchVariant variant)
+        : board(Prepare(entry)), solver(board.veld, board.pieces, variant) {}
+
+    // Makes the run's placements up to `moves`, from where it stopped.
+    void upTo(std::int64_t moves) {
+        if (solver.moveCount() >= moves) return;
+        solver.setMoveLimit(moves);
+        const double start = ThreadSeconds();
+        if (solver.moveCount() == 0) {
+            solver.Solve(host);
+        } else {
+            // Continued from its position, on a grid that shows just that position.
+            const tessal::SearchState position = solver.state();
+            board.veld = emptyBoard;
+            tessal::LayPosition(position, board.pieces, board.veld);
+            solver.Resume(host, position, solver.moveCount(), solver.solutionCount());
+        }
+        seconds += ThreadSeconds() - start;
+    }
+};
+
 void BM_EngineAgainstReference(benchmark::State& state) {
     const int entry = static_cast<int>(state.range(0));
+    // Without the wide loop the engine's own run is the portable one already.
+    const bool wide = tessal::TakesWideSearchVariant(tessal::SearchVariant::Widest);
     double engineRate = 0;
+    double portableRate = 0;
     double referenceRate = 0;
     for (auto _ : state) {
-        // The two take turns a second or so at a time, so that both see the machine as it
+        // The searches take turns a second or so at a time, so that all see the machine as it
         // is over the whole run: on a shared host the speed of a core can change by a
         // fifth from one minute to the next.
-        Prepared engineBoard = Prepare(entry);
-        const tessal::Veld emptyBoard = engineBoard.veld;
-        tessal::Solver solver(engineBoard.veld, engineBoard.pieces);
-        CountingHost host;
-        double engineSeconds = 0;
-        bool started = false;
+        EngineRun engine(entry, tessal::SearchVariant::Widest);
+        std::optional<EngineRun> portable;
+        if (wide) portable.emplace(entry, tessal::SearchVariant::Baseline);
         auto engineUpTo = [&](std::int64_t moves) {
-            solver.setMoveLimit(moves);
-            const double start = ThreadSeconds();
-            if (!started) {
-                solver.Solve(host);
-                started = true;
-            } else {
-                // Continued from its position, on a grid that shows just that position.
-                const tessal::SearchState position = solver.state();
-                engineBoard.veld = emptyBoard;
-                tessal::LayPosition(position, engineBoard.pieces, engineBoard.veld);
-                solver.Resume(host, position, solver.moveCount(), solver.solutionCount());
-            }
-            engineSeconds += ThreadSeconds() - start;
+            engine.upTo(moves);
+            if (portable) portable->upTo(moves);
         };
 
         const Prepared referenceBoard = Prepare(entry);
@@ -85,24 +105,32 @@
         const tessal::reference::Result reference =
             tessal::reference::ReferenceSolve(referenceBoard.veld, referenceBoard.pieces, options);
         referenceSeconds += ThreadSeconds() - sliceStart;
-        if (solver.moveCount() < reference.MoveCount) engineUpTo(reference.MoveCount);
+        engineUpTo(reference.MoveCount);
 
-        if (reference.MoveCount != MoveBudget || solver.moveCount() != MoveBudget) {
+        if (reference.MoveCount != MoveBudget || engine.solver.moveCount() != MoveBudget ||
+            (portable && portable->solver.moveCount() != MoveBudget)) {
             state.SkipWithError("a search ended before the move budget");
             return;
         }
-        if (host.solutions != reference.SolutionCount) {
+        if (engine.host.solutions != reference.SolutionCount ||
+            (portable && portable->host.solutions != reference.SolutionCount)) {
             state.SkipWithError("the engine and the reference found different coverings");
             return;
         }
-        engineRate = static_cast<double>(MoveBudget) / engineSeconds;
+        engineRate = static_cast<double>(MoveBudget) / engine.seconds;
+        if (portable) portableRate = static_cast<double>(MoveBudget) / portable->seconds;
         referenceRate = static_cast<double>(MoveBudget) / referenceSeconds;
-        state.SetIterationTime(engineSeconds + referenceSeconds);
-        state.SetLabel(engineBoard.name);
+        state.SetIterationTime(engine.seconds + (portable ? portable->seconds : 0) +
+                               referenceSeconds);
+        state.SetLabel(engine.board.name);
     }
     state.counters["engine_Mplacements/s"] = engineRate / 1e6;
     state.counters["reference_Mplacements/s"] = referenceRate / 1e6;
     state.counters["ratio"] = engineRate / referenceRate;
+    if (wide) {
+        state.counters["portable_Mplacements/s"] = portableRate / 1e6;
+        state.counters["portable_ratio"] = portableRate / referenceRate;
+    }
 }
 
 BENCHMARK(BM_EngineAgainstReference)
